A whole-card read stores each section in the project as soon as that section's answer arrives. If a later section fails, or the user declines a retry, the read returns 255, but the project already holds a mixture: new values for the sections read so far, old values for the rest. Nothing marks which is which, and the mixture can later be saved or programmed into a card.

A failed or abandoned section should leave the card's stored settings as they were before the whole-card read. Single-section reads, writing to the card, messages and return values should stay the same.

RunCardSequence walks through the pairs that XmlCardSections returns and calls XmlExchange for each one. For a read, XmlExchange does two jobs in one call: it fetches the card's answer, and it hands the parsed answer to XmlReplyParser, which stores the values in the project. The sequence therefore has no point at which it holds answers that are not yet stored.

The problem shows in the failure branch of the loop. When XmlExchange returns something other than 0, the sequence switches the bus back to 19200 and returns 255. The sections handled in earlier passes have been stored by then, and nothing takes them back. The return value says the read failed, while the project has been partly overwritten.

Take a card whose section list has three entries, and let the exchange for the third one fail. Under the present lines, the first and second passes each end in XmlReplyParser, so two sections of new values are in the project when the third pass returns 255. The third section keeps whatever was there before. With the new lines, the first two passes only put their parsed answers into a vector. The third pass leaves the function before the storing loop is reached, so the result is still 255 but no section has been stored.

I considered taking a copy of the card's records before the sequence and putting it back on failure. That requires this file to know every table that XmlReplyParser may write. Its header speaks of both the card's records and the status records, and a list kept here would go wrong silently as soon as the parser stored something in another place. Holding the answers back needs no such knowledge, because nothing has been written that would have to be undone.

So I separate fetching from storing. ExchangeDocument takes over the loop that XmlExchange has now: it builds the document, sends it, starts again on Step::kRestart, collects the answer and parses it. It hands the parsed tree out through a reference and stores nothing. StoreAnswer calls XmlReplyParser and shows the existing message if the parser refuses the document. XmlExchange becomes the range check, then the first helper, then the second one for reads.

Single-section callers must not notice any of this. The editors that read a CAM-information or quality section compare the result with kXmlExchangeDone or 0, so the three result codes have to come out as before. A cancelled file choice still gives kXmlExchangeCancelled, a failed step still gives kXmlExchangeFailed, and a write still returns right after the document has been sent. An answer that does not parse and an answer without its root both still show kInvalidAnswerText once and return kXmlExchangeFailed.

The missing root needs extra care in the sequence. Today XmlReplyParser reports it through its return value, at the moment of storing. If the sequence relied on that alone, a rootless answer for the second section would be noticed only after the first section had been stored, which is the mixture I want to avoid. It would also be noticed only after all the remaining sections had been requested for nothing.

HasReadRoot answers that question without touching the project. ParseXmlText returns either the document's top node or, if the document holds nothing else, its single element. The check therefore accepts a tree whose own name is "read" as well as one that has a child of that name. An answer such as an XML declaration followed by a read element is covered by the child lookup, and a bare read element by the name comparison.

I apply that check only in the sequence. In XmlExchange there is one section, and XmlReplyParser changes nothing when the root is missing, so its own verdict is enough there. The sequence still looks at the result of StoreAnswer during the storing loop, so a refusal by the parser is reported and ends in 255 rather than being ignored.

Delaying the storing is safe only if reading one section does not depend on the values stored from an earlier one. The description of XmlRequestWriter says that a section element carries content only for write 1, so a read request names the section and nothing more. The section list is also fetched once, before the loop. The answers are stored in the order in which they arrived, so if two sections touch the same field, the later one still wins as it does now.

The end of the sequence needs a decision about the speed switch. Today, if every section succeeds and the final SetBusBaudRate call to 19200 fails, the function returns 255 with all the values stored. I keep that by storing before the switch. Every section has arrived whole at that point, so there is no mixture, and throwing away good values because of the bus speed would be a new loss. The switch is still made if storing fails, so the bus is not left at 115200 by that path.

Writing to the card goes through the same loop, and its behaviour must not change. With write set to 1, ExchangeDocument returns before it collects anything, the root check is skipped, and the vector stays empty. The storing loop then has nothing to do, and the return value depends on the speed switch alone, as at present. The progress bar step after each section but the last stays where it is, so the bar still moves as the sections arrive from the card.

The card information request at the start of the sequence still fills the slot's CardIdentEntry directly. That entry says what hardware is in the slot and holds none of the card's settings, so it is right that it stays refreshed even if a later section fails. The cost of the new approach is memory for the parsed trees of one card while the read runs. Each answer is kept below kXmlTransferBufferSize, and the vector goes away with the function, so I see no reason to worry about it.

A test should read a whole card whose later section fails and compare the card's data area before and after; it should find no difference and a result of 255. A second test should do the same with a later answer that parses but has no read root, and expect a single message. A third should let every section succeed and expect the same stored values as today. It is also worth checking that a single XmlExchange read still stores its section immediately, because the editors depend on that.

@@ -65,6 +65,12 @@
 
 bool SameBlock(const Block& a, const Block& b) {
     return std::equal(a.begin(), a.begin() + a[0] + 1, b.begin());
+}
+
+// Whether a parsed answer has the root of a card's answer: the parse hands out either the
+// document's top node or, when the document holds nothing else, the root itself.
+bool HasReadRoot(const XmlElementHandle& top) {
+    return ElementName(top) == "read" || !IsEmptyElement(FindChildElement(top, "read"));
 }
 
 bool AskRetry(Window* window, const char* caption) {
@@ -208,7 +214,55 @@
     }
 }
 
-// Runs every section of the card at 115200 baud.
+// The card's answer for one section, parsed but not stored yet.
+struct SectionAnswer {
+    int section;
+    int part;  // 1-based
+    XmlElementHandle top;
+};
+
+// Sends the document of (section, part) and, for a read, leaves the card's parsed answer in
+// `top`. Stores nothing in the project. Returns what XmlExchange returns.
+int ExchangeDocument(Window* window, int unit, int slot, unsigned char write,
+                     unsigned char section, unsigned char part, XmlElementHandle& top) {
+    std::vector<char> buffer(kXmlTransferBufferSize);
+    while (true) {
+        const int length = BuildDocument(window, unit, slot, write, section, part, buffer);
+        if (length == -2) return kXmlExchangeCancelled;
+        if (length < 0) return kXmlExchangeFailed;
+        Block block{};
+        const Step step = SendDocument(window, unit, slot, buffer, length, block);
+        if (step == Step::kRestart) continue;
+        if (step == Step::kFailed) return kXmlExchangeFailed;
+        if (write != 0) return kXmlExchangeDone;
+        std::string answer;
+        if (CollectAnswer(window, unit, slot, block, answer) != Step::kDone)
+            return kXmlExchangeFailed;
+        // An answer whose text stops parsing part-way or leaves an element without its end
+        // tag is no answer: the elements the parse never reached, or that ended up inside the
+        // open one, would read as absent and their fields be stored as zeros over what the
+        // card holds.
+        XmlParseResult parsed;
+        top = ParseXmlText(answer.c_str(), nullptr, &parsed);
+        if (parsed.error != kXmlOk) {
+            CommunicationError(window, kInvalidAnswerText);
+            return kXmlExchangeFailed;
+        }
+        return kXmlExchangeDone;
+    }
+}
+
+// Stores a parsed answer in the project; false after a message. An answer without its root
+// carries nothing: the callers take "done" for values read.
+bool StoreAnswer(Window* window, int unit, int slot, int section, int part,
+                 const XmlElementHandle& top) {
+    if (XmlReplyParser(unit, slot, 0, section, part - 1, top) == 0) return true;
+    CommunicationError(window, kInvalidAnswerText);
+    return false;
+}
+
+// Runs every section of the card at 115200 baud. A read stores the answers only once all of
+// them are there: a section that fails leaves the card's settings in the project as they were.
 int RunCardSequence(Window* window, ProgressBar* progress, int limit, int unit, int slot,
                     unsigned char write) {
     CardIdentEntry& ident = Project().unitInfo[unit].cards[slot];
@@ -217,16 +271,33 @@
         return 255;
     if (SetBusBaudRate(window, unit, slot, 115200) != 0) return 255;
     const auto sections = XmlCardSections(Card(unit, slot).Type());
+    std::vector<SectionAnswer> answers;  // stays empty for a write
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto [section, part] = sections[i];
-        if (XmlExchange(window, unit, slot, write, static_cast<unsigned char>(section),
-                        static_cast<unsigned char>(part)) != 0) {
+        XmlElementHandle top;
+        bool ok = ExchangeDocument(window, unit, slot, write, static_cast<unsigned char>(section),
+                                   static_cast<unsigned char>(part), top) == kXmlExchangeDone;
+        if (ok && write == 0) {
+            ok = HasReadRoot(top);
+            if (ok)
+                answers.push_back({section, part, std::move(top)});
+            else
+                CommunicationError(window, kInvalidAnswerText);
+        }
+        if (!ok) {
             SetBusBaudRate(window, unit, slot, 19200);
             return 255;
         }
         if (i + 1 < sections.size()) StepProgressIfBelow(progress, limit);
     }
-    return SetBusBaudRate(window, unit, slot, 19200) != 0 ? 255 : 0;
+    // Stored before the speed goes back: the values are complete even if that switch fails.
+    bool stored = true;
+    for (const SectionAnswer& a : answers) {
+        stored = StoreAnswer(window, unit, slot, a.section, a.part, a.top);
+        if (!stored) break;
+    }
+    const bool speedBack = SetBusBaudRate(window, unit, slot, 19200) == 0;
+    return stored && speedBack ? 0 : 255;
 }
 
 }  // namespace
@@ -234,31 +305,11 @@
 int XmlExchange(Window* window, int unit, int slot, unsigned char write, unsigned char section,
                 unsigned char part) {
     if (unit < 0 || unit >= kUnitCount || slot < 0 || slot >= kSlotCount) return kXmlExchangeFailed;
-    std::vector<char> buffer(kXmlTransferBufferSize);
-    while (true) {
-        const int length = BuildDocument(window, unit, slot, write, section, part, buffer);
-        if (length == -2) return kXmlExchangeCancelled;
-        if (length < 0) return kXmlExchangeFailed;
-        Block block{};
-        Step step = SendDocument(window, unit, slot, buffer, length, block);
-        if (step == Step::kRestart) continue;
-        if (step == Step::kFailed) return kXmlExchangeFailed;
-        if (write != 0) return kXmlExchangeDone;
-        std::string answer;
-        if (CollectAnswer(window, unit, slot, block, answer) != Step::kDone)
-            return kXmlExchangeFailed;
-        // An answer without its root carries nothing: the callers take "done" for values read.
-        // Nor does one whose text stops parsing part-way or leaves an element without its end
-        // tag: the elements the parse never reached, or that ended up inside the open one,
-        // would read as absent and their fields be stored as zeros over what the card holds.
-        XmlParseResult parsed;
-        const XmlElementHandle top = ParseXmlText(answer.c_str(), nullptr, &parsed);
-        if (parsed.error != kXmlOk || XmlReplyParser(unit, slot, 0, section, part - 1, top) != 0) {
-            CommunicationError(window, kInvalidAnswerText);
-            return kXmlExchangeFailed;
-        }
-        return kXmlExchangeDone;
-    }
+    XmlElementHandle top;
+    const int outcome = ExchangeDocument(window, unit, slot, write, section, part, top);
+    if (outcome != kXmlExchangeDone || write != 0) return outcome;
+    return StoreAnswer(window, unit, slot, section, part, top) ? kXmlExchangeDone
+                                                               : kXmlExchangeFailed;
 }
 
 int ReadXmlCardConfig(ProgressBar* progress, int slot, int unit, Window* window, int limit) {
